The tests of the working selection restore it only into a fresh state, once per case. The program also changes the selection while it runs, by writing the keys and calling LeggiImpostazioni again, and no test covers that. Please cover moving from one whole dossier to another, with a change of directive and a change of operator, and a refused change while a dossier is in force, including the start that follows it. The locks must also answer for the new dossier after a change. Without this, a value left over from the previous dossier would go unnoticed. The existing checks must stay.

LeggiImpostazioni has two uses in the program. It restores the saved selection at the start, and it is also the only road by which a newly chosen dossier becomes the working one: whoever changes the selection writes the keys and calls it again. The tests exercise the first use and leave the second one alone.

The cause is in how the cases are set up. In the refusal test the loop calls statoIniziale before it writes c.ini, so the state is always fresh when the restore begins; the accepted cases probably do the same. The lock test asserts on P1 and stops there. In none of these does a restore meet values that an earlier restore left behind.

That matters because a fresh state hides a missing assignment. If the function forgot to set gNumDetermina for a second dossier, a fresh state would show an empty string, and a state with P1 in force would show D1. The second symptom is the dangerous one, since a wrong determination looks like a valid one. Only consecutive calls can reveal it.

I want the consecutive calls to check the same thirteen state values that the accepted cases compare today. Copying those thirteen comparisons into another test would give two lists to keep in step, so I move the Atteso structure and the comparisons into the fixture, as verificaStato. The accepted cases then call it with c.atteso and keep the check that rt.messages is empty. No comparison is lost.

The refusal checks get the same treatment, because a refused change during a session must look exactly like a refused start. The helper verificaRifiuto holds the fixed message, its title, icon and buttons, and the emptied file. The expected file is still impostazioni with five empty strings, so Valuta=EURO stays in it.

One detail changes when those checks move. ASSERT_EQ on the number of messages ends only the function it stands in, so inside a helper it no longer ends the whole test. It still protects the reads of rt.messages[0], which is what it is needed for, and the loop simply goes on to the next case. I also compare the file before the messages, so that a missing message no longer hides what happened to the keys.

Moving between dossiers needs more data. I add P3 of operator A5 under directive 14, and P4 of operator B5 under directive 13. They come from a separate function, aggiungiPratiche, and not from the common setup. The tests that do not move between dossiers therefore keep the rows they have, and the data that a change depends on stands in one place.

The sequence is P3, then P1, then P4. From P3 to P1 the directive goes from 14 to 13, gDirettivaMultiop from false to true, the determination from D3 to D1 and the type list from ( 'c' ) to ( 'a', 'b' ). From P1 to P4 the directive stays and the operator changes: gGrupOpe goes from A to B, gDenominazione from Ente A5 to Ente B5, and the determination from D1 to D4. Each step also compares the file with the text just written.

As an example, take the second step, with the keys A, 5, 13, 2005 and P1. Under the present tests this restore never follows another one, so a type list still reading ( 'c' ) could not show up at all. Under the new test the state holds P3's values when the call begins, and verificaStato expects ( 'a', 'b' ), D1 and 01/02/2005. Any value left from P3 that differs from P1's fails there, and the trace names P1.

I choose whole dossiers on purpose. Moving from a dossier to a directive without one raises a different question, namely whether gNumDetermina and gTipoAttRendiconto are cleared, and the behaviour of the function there still has to be checked before a test fixes an expectation. With whole dossiers, all the values compared are ones that the function is documented to set.

For refusals I first restore P1 and assert that it is in force, then write a selection that does not fit. Three kinds are enough: dossier P9, which does not exist, operator A9, which is not in Operatore, and directive code 300, which does not fit a byte. They are already refused from a fresh state, so what the new test adds is the dossier in force, and verificaRifiuto expects the same outcome.

The same test then imitates the next start: a fresh state on the file that the refusal emptied. The message tells the user to restart and choose again, so that start must not be refused in its turn. For the change to P9, the second call ends the program and leaves five empty keys. The third call must return normally with no message, gCodDiret 0, an empty gNumPratica and gPraticaCaricata false.

The locks need a look as well, because they are asked of the dossier in force. P1 has a share that sets them, and P3 has no shares, so after the change from P1 to P3 the three questions must answer false. I also compare LeggiBlocchiPratica with the three separate answers on both dossiers, since it is declared to give the same ones in a single reading: all true for P1 and all false for P3.

Only tests change, and the program stays as it is. The expectations rest on the documented contract of LeggiImpostazioni and of the lock questions, and on values of the same form as those already compared. SCOPED_TRACE matters more once the comparisons live in helpers, because a failure then reports the helper's line, so both new loops name the dossier or the settings text of the current step.

@@ -68,9 +68,19 @@
 
   void scriviINI(const std::string& testo) { writeBytes(cartella / "Vordan.INI", testo); }
   std::string leggiINI() { return readBytes(cartella / "Vordan.INI"); }
-};
-
-TEST_F(SelezioneLavoro, RestoresASelectionThatFitsTheDatabase) {
+
+  // Two more dossiers to move between: P3 of A5 under directive 14 of 2005, which has report
+  // type "c" and no multi-operator row, and P4 of B5 under directive 13. Neither has cost shares.
+  static void aggiungiPratiche() {
+    esegui(
+        "INSERT INTO Direttiva (CodDiret, AnnGest, TipoAttRendiconto) VALUES (14, '2005', 'c')");
+    esegui(
+        "INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, "
+        "NumDetermina, DataDetermina) VALUES (3, 'A', 5, 14, '2005', 'P3', 'D3', '03/04/2005'), "
+        "(4, 'B', 5, 13, '2005', 'P4', 'D4', '05/06/2005')");
+  }
+
+  // The working state that a restore is expected to leave.
   struct Atteso {
     std::string grupOpe, operatore, denominazione;
     int codDiret;
@@ -79,6 +89,40 @@
     std::string valuta, numPratica, numDetermina, dataDetermina, tipoAtt;
     bool caricata;
   };
+
+  static void verificaStato(const Atteso& a) {
+    const StatoGlobale& s = stato();
+    EXPECT_EQ(s.gGrupOpe, a.grupOpe);
+    EXPECT_EQ(s.gOperatore, a.operatore);
+    EXPECT_EQ(s.gDenominazione, a.denominazione);
+    EXPECT_EQ(s.gCodDiret, a.codDiret);
+    EXPECT_EQ(s.gAnnGest, a.annGest);
+    EXPECT_EQ(s.gAnnoFormativo, a.annoFormativo);
+    EXPECT_EQ(s.gDirettivaMultiop, a.multiop);
+    EXPECT_EQ(s.gValuta, a.valuta);
+    EXPECT_EQ(s.gNumPratica, a.numPratica);
+    EXPECT_EQ(s.gNumDetermina, a.numDetermina);
+    EXPECT_EQ(s.gDataDetermina, a.dataDetermina);
+    EXPECT_EQ(s.gTipoAttRendiconto, a.tipoAtt);
+    EXPECT_EQ(s.gPraticaCaricata, a.caricata);
+  }
+
+  // What a refused selection leaves: the five keys empty with Valuta=EURO kept, and one message.
+  void verificaRifiuto() {
+    EXPECT_EQ(leggiINI(), impostazioni("", "", "", "", ""));
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text,
+              "Si è verificato un errore nella impostazione dei criteri salvati in "
+              "precedenza.\r\nI valori salvati non sono coerenti con i dati presenti nella "
+              "base dati.\r\nPer risolvere l'anomalia sarà necessario riavviare "
+              "l'applicativo e selezionare nuovamente i criteri desiderati");
+    EXPECT_EQ(rt.messages[0].title, forms::defaultTitle());
+    EXPECT_EQ(rt.messages[0].icon, Icon::None);
+    EXPECT_EQ(rt.messages[0].buttons, Buttons::OK);
+  }
+};
+
+TEST_F(SelezioneLavoro, RestoresASelectionThatFitsTheDatabase) {
   struct Caso {
     const char* nome;
     std::string ini;
@@ -118,22 +162,8 @@
     // end it.
     EXPECT_FALSE(terminaProgramma(LeggiImpostazioni));
 
-    const StatoGlobale& s = stato();
-    const Atteso& a = c.atteso;
     EXPECT_TRUE(rt.messages.empty());
-    EXPECT_EQ(s.gGrupOpe, a.grupOpe);
-    EXPECT_EQ(s.gOperatore, a.operatore);
-    EXPECT_EQ(s.gDenominazione, a.denominazione);
-    EXPECT_EQ(s.gCodDiret, a.codDiret);
-    EXPECT_EQ(s.gAnnGest, a.annGest);
-    EXPECT_EQ(s.gAnnoFormativo, a.annoFormativo);
-    EXPECT_EQ(s.gDirettivaMultiop, a.multiop);
-    EXPECT_EQ(s.gValuta, a.valuta);
-    EXPECT_EQ(s.gNumPratica, a.numPratica);
-    EXPECT_EQ(s.gNumDetermina, a.numDetermina);
-    EXPECT_EQ(s.gDataDetermina, a.dataDetermina);
-    EXPECT_EQ(s.gTipoAttRendiconto, a.tipoAtt);
-    EXPECT_EQ(s.gPraticaCaricata, a.caricata);
+    verificaStato(c.atteso);
     // Only the operator is written back, with the values it already had.
     EXPECT_EQ(leggiINI(), c.ini);
   }
@@ -158,8 +188,6 @@
       {"determination missing", impostazioni("A", "5", "13", "2005", "P2")},
       {"database error", impostazioni("A", "5", "13", "2005", "P1"), true},
   };
-  // The file expected after a failure: all five keys empty and Valuta=EURO kept.
-  const std::string svuotato = impostazioni("", "", "", "", "");
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     statoIniziale();
@@ -170,16 +198,65 @@
 
     EXPECT_TRUE(terminaProgramma(LeggiImpostazioni));
 
-    ASSERT_EQ(rt.messages.size(), 1u);
-    EXPECT_EQ(rt.messages[0].text,
-              "Si è verificato un errore nella impostazione dei criteri salvati in "
-              "precedenza.\r\nI valori salvati non sono coerenti con i dati presenti nella "
-              "base dati.\r\nPer risolvere l'anomalia sarà necessario riavviare "
-              "l'applicativo e selezionare nuovamente i criteri desiderati");
-    EXPECT_EQ(rt.messages[0].title, forms::defaultTitle());
-    EXPECT_EQ(rt.messages[0].icon, Icon::None);
-    EXPECT_EQ(rt.messages[0].buttons, Buttons::OK);
-    EXPECT_EQ(leggiINI(), svuotato);  // Valuta stays
+    verificaRifiuto();
+  }
+}
+
+// The program changes its working dossier while it runs by writing the keys and calling
+// LeggiImpostazioni again. Each step starts from the state that the step before it left: first
+// the directive changes, then the operator.
+TEST_F(SelezioneLavoro, AnotherDossierReplacesTheOneInForce) {
+  aggiungiPratiche();
+  struct Passo {
+    std::string ini;
+    Atteso atteso;
+  };
+  const Passo passi[] = {
+      {impostazioni("A", "5", "14", "2005", "P3"),
+       {"A", "5", "Ente A5", 14, "2005", "2004/2005", false, "EURO", "P3", "D3", "03/04/2005",
+        "( 'c' )", true}},
+      {impostazioni("A", "5", "13", "2005", "P1"),
+       {"A", "5", "Ente A5", 13, "2005", "2004/2005", true, "EURO", "P1", "D1", "01/02/2005",
+        "( 'a', 'b' )", true}},
+      {impostazioni("B", "5", "13", "2005", "P4"),
+       {"B", "5", "Ente B5", 13, "2005", "2004/2005", true, "EURO", "P4", "D4", "05/06/2005",
+        "( 'a', 'b' )", true}},
+  };
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.atteso.numPratica);
+    scriviINI(p.ini);
+    EXPECT_FALSE(terminaProgramma(LeggiImpostazioni));
+    EXPECT_TRUE(rt.messages.empty());
+    verificaStato(p.atteso);
+    EXPECT_EQ(leggiINI(), p.ini);
+  }
+}
+
+// A change that does not fit is refused with P1 in force as it is at the start. The next start
+// reads the emptied keys and begins with no selection.
+TEST_F(SelezioneLavoro, ARefusedChangeEndsTheProgramAndTheNextStartHasNoSelection) {
+  const std::string cambi[] = {impostazioni("A", "5", "13", "2005", "P9"),
+                               impostazioni("A", "9", "", "", ""),
+                               impostazioni("A", "5", "300", "2005", "")};
+  for (const std::string& cambio : cambi) {
+    SCOPED_TRACE(cambio);
+    statoIniziale();
+    rt.clearRecord();
+    scriviINI(impostazioni("A", "5", "13", "2005", "P1"));
+    ASSERT_FALSE(terminaProgramma(LeggiImpostazioni));
+    ASSERT_EQ(stato().gNumPratica, "P1");
+
+    scriviINI(cambio);
+    EXPECT_TRUE(terminaProgramma(LeggiImpostazioni));
+    verificaRifiuto();
+
+    statoIniziale();
+    rt.clearRecord();
+    EXPECT_FALSE(terminaProgramma(LeggiImpostazioni));
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_EQ(stato().gCodDiret, 0);
+    EXPECT_EQ(stato().gNumPratica, "");
+    EXPECT_FALSE(stato().gPraticaCaricata);
   }
 }
 
@@ -199,6 +276,17 @@
   EXPECT_TRUE(PraticaConRevisore(stato().gNumPratica));
   EXPECT_TRUE(PraticaConConsuntivoStampato(stato().gNumPratica));
   EXPECT_TRUE(PraticaConR1Stampato(stato().gNumPratica));
+  EXPECT_TRUE(LeggiBlocchiPratica(stato().gNumPratica) == (BlocchiPratica{true, true, true}));
+
+  // P3 has no shares: after the change of dossier none of P1's locks holds.
+  aggiungiPratiche();
+  scriviINI(impostazioni("A", "5", "14", "2005", "P3"));
+  LeggiImpostazioni();
+  ASSERT_EQ(stato().gNumPratica, "P3");
+  EXPECT_FALSE(PraticaConRevisore(stato().gNumPratica));
+  EXPECT_FALSE(PraticaConConsuntivoStampato(stato().gNumPratica));
+  EXPECT_FALSE(PraticaConR1Stampato(stato().gNumPratica));
+  EXPECT_TRUE(LeggiBlocchiPratica(stato().gNumPratica) == BlocchiPratica{});
 }
 
 // LeggiTipoAttRendiconto reads the types of the directive chosen by gCodDiret and gAnnGest and
